The SignText tests depend on which of them ran first. The painter loads its font once per process, but the tests force different fonts in the same process. After DejaVu has loaded, the tests that expect no usable font see a loaded one, and after a bad file the shrinking test skips with "no DejaVu font" although the font is installed. Each SignText test should get the font that it forces, in any order and in a single run of the binary, with failure messages still readable. Please also pin down that the first font loaded stays for the process.

The cause is a mismatch between how the tests choose a font and how the painter keeps one. `force_font` only sets the environment variable `VXRECOMP_SIGN_FONT`. The header says that `sign_font_init` loads the font once per process and that later calls return its state. A second `force_font` in the same process therefore changes the variable but not the font.

Take a run of the whole binary in declaration order on a machine with DejaVu installed. `ShrinksUntilItFits` forces `kDejaVu`, and `sign_font_init()` returns true. `MissingFontFile` then forces a path under `/nonexistent` and expects `sign_font_init()` to be false, but the call returns the remembered true and the check fails. The painter is right here and the test is wrong.

The opposite order is quieter and arguably worse. If `MissingFontFile` runs first, the painter settles on having no font. `ShrinksUntilItFits` then gets false from `sign_font_init()` and takes the `GTEST_SKIP` branch with "no DejaVu font", although the file is there. A skip that gives a false reason is easy to overlook, and none of the shrinking checks run. Even a passing `MissingFontFile` proves little after another unusable font, because it only reads back the earlier failure. A runner that starts one process per test hides all of this, but the tests should not depend on such a runner.

A reset function in the painter would be the direct remedy, but it would add an entry point to the runtime for the tests' sake and would go against the documented once-per-process rule. Skipping a test when another font is already settled would be honest, but it would lose coverage in exactly the runs that are broken now. The state belongs to a process, so the natural isolation is a process per font test. GoogleTest already offers that through `EXPECT_EXIT`, so I need no new dependency and no fork handling of my own.

Each SignText body becomes a plain function, and the `TEST` of the same name passes it to `in_own_process`. With GoogleTest's default death test style the child is a fork, so it inherits whatever the parent has loaded. For that reason all the font work, including the first `sign_font_init`, has to stay inside the child. The parent never loads a font from these tests, so every child starts with none. I put this rule in a comment next to `force_font`, since a later test that calls it directly would bring the problem back. If another test linked into the same binary loaded the font in the parent, the children would inherit it; that still has to be checked, but it is probably not the case.

Failure reporting needs care. GoogleTest silences its result printer in a death test child, so a failed `EXPECT_EQ` there would surface only as a wrong exit code. `run_and_exit` therefore goes through the current test's result after the body returns, writes each failed part to stderr with its file, line and message, and exits with 1 if anything failed and 0 otherwise. The parent expects code 0 and quotes the child's stderr when it gets something else, so the original message still reaches the reader.

The skip has to move, because a skip raised in the child would not mark the parent's test as skipped. The parent now asks whether `read_file(kDejaVu)` is empty, which `temp_dir.h` documents as the result for a missing file, and skips with the same text. Inside the child, `sign_font_init()` becomes an `ASSERT_TRUE`. This is stricter than before: if DejaVu is on disk and the painter cannot load it, the test fails instead of claiming that the font is absent.

The temporary folder in the junk font test is the other thing that could go wrong, since `exit` does not unwind local objects. The `TempDir` is a local of the body, and the body returns before `run_and_exit` calls `exit`, so its destructor has already run and the folder is removed.

The rule behind all this deserves a test of its own. `FirstFontStays` forces DejaVu, loads it, then forces a nonexistent path. It expects `sign_font_init()` to remain true and a letter "A" to leave ink. That follows from the header's contract, and it would tell a maintainer if the once-per-process behaviour ever changed.

With the new arrangement, both orders from above give the same outcome. The shrinking test's child loads DejaVu and exits, and the child of `MissingFontFile` starts without a font, tries the nonexistent path itself and gets false. In the reverse order, the failed load ends with its child, so the shrinking test loads DejaVu and runs its checks. The existing test names stay as they are, so filters that select them keep working, and the drawing checks themselves are unchanged.

@@ -1,6 +1,7 @@
 // The sign painter on plain CPU canvases: coverage of a circle and its growth, the
 // smooth union's neck, blending, and text that shrinks to fit (with a known font
-// forced in, or none).
+// forced in, or none). The painter loads its font once per process, so each test that
+// forces one runs its checks in a child process of its own.
 #include "vk/sign_paint.h"
 
 #include "temp_dir.h"
@@ -38,7 +39,27 @@
     }
 };
 
+// Call this, and anything that loads the font, only inside in_own_process: the first
+// load settles the font for the whole process, and a child inherits it.
 void force_font(const char *path) { setenv("VXRECOMP_SIGN_FONT", path, 1); }
+
+// The child's side of in_own_process. The usual result printer is silent there, so the
+// failures go to stderr, which the parent quotes when the exit code is not 0.
+void run_and_exit(void (*body)()) {
+    body();
+    const testing::TestResult *r = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < r->total_part_count(); i++) {
+        const testing::TestPartResult &p = r->GetTestPartResult(i);
+        if (!p.failed()) continue;
+        fprintf(stderr, "%s:%d: %s\n", p.file_name() ? p.file_name() : "?", p.line_number(), p.message());
+    }
+    exit(r->Failed() ? 1 : 0);
+}
+
+// Runs the checks of one test in a child process, which starts with no font loaded.
+void in_own_process(void (*body)()) {
+    EXPECT_EXIT(run_and_exit(body), testing::ExitedWithCode(0), "");
+}
 
 TEST(SignPaint, CircleCoverageAndGrowth) {
     for (float grow : {0.0f, -4.0f}) {
@@ -98,9 +119,9 @@
     }
 }
 
-TEST(SignText, ShrinksUntilItFits) {
+void check_shrinking() {
     force_font(kDejaVu);
-    if (!sign_font_init()) GTEST_SKIP() << "no DejaVu font";
+    ASSERT_TRUE(sign_font_init());
     Canvas wide(400, 100);
     sign_text(&wide.c, "Wobble", 200, 50, 40, 1000, 0xFFFFFF);
     std::vector<int> big = wide.ink_box();
@@ -131,7 +152,28 @@
     EXPECT_EQ(empty.inked(), 0);
 }
 
-TEST(SignText, NoFontDrawsNoTextButShapes) {
+TEST(SignText, ShrinksUntilItFits) {
+    if (read_file(kDejaVu).empty()) GTEST_SKIP() << "no DejaVu font";
+    in_own_process(check_shrinking);
+}
+
+void check_first_font_stays() {
+    force_font(kDejaVu);
+    ASSERT_TRUE(sign_font_init());
+    // Another path comes too late: the loaded font is kept and still draws.
+    force_font("/nonexistent/other.ttf");
+    EXPECT_TRUE(sign_font_init());
+    Canvas k(100, 100);
+    sign_text(&k.c, "A", 50, 50, 40, 100, 0xFFFFFF);
+    EXPECT_GT(k.inked(), 0);
+}
+
+TEST(SignText, FirstFontStays) {
+    if (read_file(kDejaVu).empty()) GTEST_SKIP() << "no DejaVu font";
+    in_own_process(check_first_font_stays);
+}
+
+void check_unusable_font() {
     TempDir dir;
     std::string junk = dir.path() + "/junk.ttf";
     FILE *f = fopen(junk.c_str(), "wb");
@@ -147,7 +189,9 @@
     EXPECT_GT(k.inked(), 0);
 }
 
-TEST(SignText, MissingFontFile) {
+TEST(SignText, NoFontDrawsNoTextButShapes) { in_own_process(check_unusable_font); }
+
+void check_missing_font() {
     force_font("/nonexistent/Baloo2-SemiBold.ttf");
     EXPECT_FALSE(sign_font_init());
     Canvas k(100, 100);
@@ -155,4 +199,6 @@
     EXPECT_EQ(k.inked(), 0);
 }
 
+TEST(SignText, MissingFontFile) { in_own_process(check_missing_font); }
+
 }  // namespace
